The main window's print jobs share its contact table, yet the tests check that record, order and filter are put back only after a label preview on the filtered contacts. A report or ZIP code count that left the table elsewhere would pass, and so would labels or a report run on all contacts while a filter is set. Extend the tests to check the table after the filtered report and the ZIP code count, after label previews of all contacts and of the current one, after a report on all contacts, and after closing the label and report windows without a run.

The label preview test is the strict one today. It sets the New York filter, orders by CITY, moves to the last visible contact, notes the place, and after the job compares the place, the number of visible contacts, the printer and `tracksTableEvents()`. The report test and the ZIP code count test set the same filter, but afterwards they look at what came out: the number of records, the page width, the count lines. Neither of them compares where the table stands.

That matters because the jobs work on the main window's own table. The label dialog and the count dialog both take the open contact file and do not own it, and the filter is a query on that table. A job that clears the query, changes the order or walks to the end changes what the user sees in the main window unless somebody puts it back.

The label test also leaves a gap of its own. It runs with `rbQFilter` checked, so the records asked for are the ones the table already shows. The interesting case is the opposite one: a filter is set and the user picks All. The run then has to reach a contact that the filter hides, and the filter has to be there again afterwards.

The values make this concrete. Take Ann, Bob, Cy and Dee, with three of them in New York. With the filter chosen, `LastRun.labels` is 3, which is the figure the present test expects. With All chosen it should be 4, and with the current contact chosen it should be 1. If a run on All forgot the filter, the third entry of the place would be an empty string and the visible count would be 4 instead of 3.

The same slip in a report goes unnoticed under the present lines. If the report preview left the table unfiltered in natural order, `filtered` would still be 3 and the page would still be 11 inches wide, so the test would pass. With the place noted before and compared after, that run fails on the filter entry, on the order entry and on the count of visible contacts.

I want one description of "put back" instead of a copy in each test, so I add two helpers next to `Place`. `StandLastByCity` does what the label test does by hand now: it sets the CITY order, moves to the last visible contact and returns the place. `ExpectPutBack` compares the place, then the visible count, then that events are tracked and that the views are not disabled. The last check is new for a completed label job, and it belongs there, because the label test already observes both being switched for the duration of the job.

The starting position needs some care. A test that starts on the first record in natural order proves little, because a job that simply goes to the top would satisfy it. By city the last New York contact is Cy in Troy, who is the third record of four, so neither a jump to the first record nor one to the last physical record looks like a restored table. For that reason the report and count tests move there before they open their windows. Their expected results do not depend on the starting record, so their existing checks stay as they are.

I leave the printer out of the shared check. The label test compares `CurrentPrinterName()` after choosing another printer in the label window, and that comparison stays in that test. In the ZIP code test the printer is chosen through Print Setup, and the paper choice made there deliberately lasts while the program runs, which is why the test resets it. The printer choice probably lasts in the same way, so requiring the old printer there would assert something the program may not promise.

For labels I run the two other choices in a small table of cases: the radio button as a pointer to member, and the number of labels expected. Each case opens the window afresh through `mnuLabelsClick()` instead of running both previews in one dialog. What the main window gets back can then be judged after each choice, and the second choice does not depend on how the dialog leaves the table between two runs.

Each case also takes its starting place anew. `CountOf` may walk the table to count it, and I would have to check whether it returns to where it began. Calling `StandLastByCity` at the top of each pass makes the question irrelevant, and inside `ExpectPutBack` the place is compared before the count is taken for the same reason.

I use `click()` on the radio buttons and not `setChecked()`, because the click is what a user does and it also reaches the handler behind the button. The test then confirms that the button is checked and that `rbQFilter` no longer is, so a wrong label count cannot be blamed on a choice that never took effect. `SCOPED_TRACE` with the name of the choice tells which case failed.

The report gets its own test for All, with hooks shaped like those of the existing one: the job runs at once and the preview is decoded into a `PageStream`. It expects 4 records in `LastRun.records` and three visible contacts afterwards. I do not assert the page count or the paper there, since the neighbouring test already covers the pages and this one is about the records and the table.

A third new test covers the window that is opened and closed again with All chosen but nothing run. Clicking All may reach code in the dialog, and it must not quietly lift the main window's filter when the user then backs out. Labels and the report are checked one after the other, each from a fresh starting place. The ZIP code count is not part of this case, because it has already gone through the records by the time its buttons are offered.

The comment above the ZIP code test says that the table being put back is the count's own test. Once this test compares the place as well, that wording misleads, so it has to say that the main window's table is checked here too. The includes already cover everything I need, since `QRadioButton`, the label dialog and the report dialog are in use today. The main thing to confirm when the suite runs is that the report and the count restore the record exactly as the label job does. The window's stated rules say so, and these tests turn that into a check.

@@ -51,15 +51,32 @@
     return {QString::number(m.Apollo1.RecNo()), QString::number(m.Apollo1.IndexOrd()),
             m.Apollo1.DBFilter()};
   }
+
+  // Orders by city and stands on the last visible contact; returns the
+  // place. With the four contacts filtered on New York that is Cy of Troy,
+  // the third record: a job that left the table at either end, or in
+  // natural order, is found out.
+  static QStringList StandLastByCity(TQVPMain& m) {
+    m.SetCurrentOrder(QStringLiteral("CITY"));
+    EXPECT_TRUE(m.TableQVW->last());
+    return Place(m);
+  }
+
+  // The table is the user's again after a job: at `place`, showing `visible`
+  // contacts, its events tracked and its views repainting.
+  void ExpectPutBack(TQVPMain& m, const QStringList& place, int visible) {
+    EXPECT_EQ(Place(m), place);  // first: counting may move the table
+    EXPECT_EQ(CountOf(m.Apollo1), visible);
+    EXPECT_TRUE(m.tracksTableEvents());
+    EXPECT_FALSE(m.TableQVW->controlsDisabled());
+  }
 };
 
 TEST_F(CommandsTest, PresortedLabelPreviewLeavesFilterOrderRecordAndPrinterAsTheyWere) {
   TQVPMain& m = OpenWithSupportTables({kAnn, kBob, kCy, kDee});
   FilterOnNewYork(m);
   ASSERT_FALSE(m.currentFilter().isEmpty());
-  m.SetCurrentOrder(QStringLiteral("CITY"));
-  EXPECT_TRUE(m.TableQVW->last());
-  const QStringList place = Place(m);
+  const QStringList place = StandLastByCity(m);
   const QString printer = CurrentPrinterName();
   ASSERT_TRUE(m.mnuLabels->isEnabled());
 
@@ -89,10 +106,52 @@
   EXPECT_TRUE(frozen);
   EXPECT_EQ(presorted, LabelRunOutcome::Completed);
   EXPECT_EQ(labelsPrinted, 3) << "the three New York contacts of the filter";
-  EXPECT_EQ(Place(m), place);
-  EXPECT_EQ(CountOf(m.Apollo1), 3);
+  ExpectPutBack(m, place, 3);
   EXPECT_EQ(CurrentPrinterName(), printer);
-  EXPECT_TRUE(m.tracksTableEvents());
+}
+
+// The run works on the main window's own table, filter and all: a choice
+// other than the filter's records must not cost the user the filter.
+TEST_F(CommandsTest, LabelsOfAllOrOfTheCurrentContactLeaveTheFilterAsItWas) {
+  TQVPMain& m = OpenWithSupportTables({kAnn, kBob, kCy, kDee});
+  FilterOnNewYork(m);
+  ASSERT_FALSE(m.currentFilter().isEmpty());
+  const QString printer = CurrentPrinterName();
+  struct Choice {
+    const char* name;
+    QRadioButton* TQVLabels::*button;
+    long long labels;
+  };
+  const Choice choices[] = {
+      {"All", &TQVLabels::rbQAll, 4},
+      {"Current", &TQVLabels::rbQCurrent, 1},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const QStringList place = StandLastByCity(m);
+    long long labelsPrinted = -1;
+    m.RunLabelsWindow = [&](TQVLabels& labels) {
+      labels.FormActivate();
+      QRadioButton* button = labels.*choice.button;
+      EXPECT_TRUE(button->isEnabled());
+      button->click();
+      EXPECT_TRUE(button->isChecked());
+      EXPECT_FALSE(labels.rbQFilter->isChecked());
+      labels.PrinterListChange(labels.PrinterList->findText(PdfPrinterName()));
+      labels.RunHooks = [](WindowJobHost&) {
+        LabelRunHooks hooks;
+        hooks.printLabels = [](TLabelPrint& job) { job.FormActivate(); };
+        hooks.preview = [](QIODevice&) {};
+        return hooks;
+      };
+      labels.PreviewButtonClick();
+      labelsPrinted = labels.LastRun.labels;
+    };
+    m.mnuLabelsClick();
+    EXPECT_EQ(labelsPrinted, choice.labels);
+    ExpectPutBack(m, place, 3);
+    EXPECT_EQ(CurrentPrinterName(), printer);
+  }
 }
 
 // The real windows, one inside the other: Modify opens the label designer
@@ -226,6 +285,7 @@
   ASSERT_FALSE(m.currentFilter().isEmpty());
   PageStream pages;
   long long filtered = -1;
+  const QStringList place = StandLastByCity(m);
   m.RunReportWindow = [&](TUserDesignedReport& report) {
     EXPECT_TRUE(report.rbQFilter->isEnabled());
     EXPECT_TRUE(report.rbQFilter->isChecked());
@@ -246,17 +306,67 @@
   };
   m.mnuReportsClick();
   EXPECT_EQ(filtered, 3) << "the three New York contacts";
+  ExpectPutBack(m, place, 3);
   ASSERT_EQ(pages.pages.size(), 1u);
   EXPECT_DOUBLE_EQ(pages.pages[0].width, 11.0);
 }
 
-// The counts, the table put back and the CSV's lines are the count's own
-// test; here the filter reaches it, Print Setup's printer and paper reach
-// the preview, and the CSV goes where the save dialog says.
+TEST_F(CommandsTest, ReportOfAllContactsLeavesTheFilterAsItWas) {
+  TQVPMain& m = OpenWithSupportTables({kAnn, kBob, kCy, kDee});
+  FilterOnNewYork(m);
+  ASSERT_FALSE(m.currentFilter().isEmpty());
+  const QStringList place = StandLastByCity(m);
+  PageStream pages;
+  long long reported = -1;
+  m.RunReportWindow = [&](TUserDesignedReport& report) {
+    report.rbQAll->click();
+    EXPECT_TRUE(report.rbQAll->isChecked());
+    EXPECT_FALSE(report.rbQFilter->isChecked());
+    report.RunHooks = [&pages] {
+      UserReportHooks hooks;
+      hooks.printReport = [](TUserReportPrint& job) { job.FormActivate(); };
+      hooks.preview = DecodeInto(&pages);
+      return hooks;
+    };
+    report.PreviewButtonClick();
+    reported = report.LastRun.records;
+    report.reject();
+  };
+  m.mnuReportsClick();
+  EXPECT_EQ(reported, 4) << "Boston too, which the filter hides";
+  ExpectPutBack(m, place, 3);
+}
+
+// All chosen, then the window closed with nothing run.
+TEST_F(CommandsTest, PrintWindowsClosedWithoutARunLeaveTheTableAsItWas) {
+  TQVPMain& m = OpenWithSupportTables({kAnn, kBob, kCy, kDee});
+  FilterOnNewYork(m);
+  ASSERT_FALSE(m.currentFilter().isEmpty());
+  m.RunLabelsWindow = [](TQVLabels& labels) {
+    labels.FormActivate();
+    labels.rbQAll->click();
+    labels.reject();
+  };
+  m.RunReportWindow = [](TUserDesignedReport& report) {
+    report.rbQAll->click();
+    report.reject();
+  };
+  QStringList place = StandLastByCity(m);
+  m.mnuLabelsClick();
+  ExpectPutBack(m, place, 3);
+  place = StandLastByCity(m);
+  m.mnuReportsClick();
+  ExpectPutBack(m, place, 3);
+}
+
+// The counts and the CSV's lines are the count's own test; here the filter
+// reaches it and the main window's table is put back, Print Setup's printer
+// and paper reach the preview, and the CSV goes where the save dialog says.
 TEST_F(CommandsTest, CountZipCodesCountsTheFilterPreviewsAndSavesACsv) {
   TQVPMain& m = OpenWithSupportTables({kAnn, kBob, kCy, kDee});
   FilterOnNewYork(m);
   ASSERT_TRUE(m.mnuCountZipCodes->isEnabled());
+  const QStringList place = StandLastByCity(m);
   const QString csv = dir_ + QStringLiteral("zips.csv");
   dialogs_->saveFileAnswers = {csv};
   QStringList lines;
@@ -295,6 +405,7 @@
   };
   m.mnuCountZipCodesClick();
   SetCurrentPaper(QPageSize());  // the paper choice lasts while the program runs
+  ExpectPutBack(m, place, 3);
   EXPECT_EQ(lines, QStringList({"12180     1", "12207     2", "", ""}));
   EXPECT_EQ(heading, "Finished counting. Press Print or Preview for the report");
   EXPECT_EQ(dialogs_->beeps(), 1);
